The progress window's layout is hard to change safely. The number of controls is typed by hand and must match the calls that add them. The window's width and margin are repeated inside the controls' widths and the button's position. Each control is also added through a long argument list that offers two ways to name its window class.

Describe the controls in one place, and let the count, the shared width and the button's corner follow from that description. The window must look and behave as it does today, with the same control IDs, texts and sizes.

The window's template is written as a run of 16-bit words, and the layout knowledge sits in several places that have to agree. ProgressTemplate writes a control count of 4, then the window's size of 230 by 118 dialog units, and further down it makes four Item calls whose coordinates quietly depend on that size. Nothing but a comment holds these together.

The count is the most fragile part. The comment above t.Word(4) says that it must equal the number of Item calls, because the dialog manager reads exactly this many. If someone adds a fifth Item call and leaves the 4, the words of the fifth control are written but never read, and the control is simply missing. If someone drops a call and leaves the 4, the dialog manager reads past the last control. The compiler notices neither mistake.

The coordinates repeat themselves in a less obvious way. The two labels and the progress bar are 216 wide, which is 230 minus a margin of 7 on both sides. The button sits at x 173, which is 230 - 7 - 50, and at y 97, which is 118 - 7 - 14. So the window's size and its margin are already baked into those numbers, but a reader has to work that out by subtraction.

Item itself is awkward to call. It takes nine parameters, and two of them, atom and className, are alternatives. The labels and the button pass an atom and an empty className, while the progress bar passes an atom of 0 and a name. The function then branches on which one it was given. Every call therefore carries an argument that means nothing for that control.

I want one constant table, kControls, with one row per control. The count then comes from std::size(kControls), and a range-for over the same table writes the items. The number in the header and the number of items written cannot drift apart, because both come from one array. The array has four rows, so the header still says 4.

Another way to fix the count would be to let TemplateWords increment it inside Item, by writing back into the word that holds it. That needs a remembered offset into m_words and a value that is wrong until the last item is written. A table known at compile time is simpler, and it also gives the layout a place where it can be read as a whole.

For the class I choose the name in all cases instead of keeping the atom as a second option. A dialog template accepts either form for a registered window class, and the progress bar already relies on the name form. The atoms 0x0082 and 0x0080 stand for the system classes Static and Button, so writing those names creates the same controls. The two atom constants and the branch then have no further use, and Item takes a single ControlSpec.

The named form does change the template's bytes. Take the status label with ID 1001. Today its item is 2 words of style, 2 of extended style, 4 of place and size, 1 of ID, then 0xFFFF and 0x0082, 1 word for the empty text and 1 for no creation data, which makes 13 words. With the name, the class takes 7 words, six letters and a terminator, so the item is 18 words long.

That difference matters only for alignment, which is already handled. Item begins with Align, which adds a zero word when the number of words so far is odd. After the 13-word item one padding word is needed, and after the 18-word item none is. Item keeps that first call, so each control still starts on the boundary that the dialog manager expects. The progress bar's item keeps its present length, since its class was a name before.

For the geometry I name the window's width and height, the margin, the button's size and the height of a one-line control, and derive the rest. With the values as they are, kInnerCx comes to 216 and the button's corner to 173 and 97, so nothing moves. If a maintainer later sets the width to 260, today the labels and the bar stay at 216 and the button stays at x 173. With the derived values they become 246 wide and the button moves to x 203. The vertical positions 20 and 36 and the result's height of 56 are separate layout choices, so I leave them as plain numbers in their rows.

The four words of x, y, cx and cy are written by two similar loops, one for the dialog and one in Item. A small Place member serves both. It takes short, the type that Item uses for these fields now, and converts to WORD in one spot. For the dialog it writes 0, 0, 230 and 118 as before, and the comment about DS_CENTER still explains why the position is zero.

A few language details need care. The rows use brace initialization, where narrowing is an error unless the value is a constant that fits. The style macros are non-negative constants that fit a DWORD, and the button's computed corner is a constant expression that fits a short, so both are allowed. The table holds std::string_view fields, which can be constexpr, and kCancelText is already a constexpr std::string_view. I avoid designated initializers because they would need C++20. std::size calls for the iterator header.

The order of the rows has to stay the order of today's calls: status line, progress bar, result, button. The dialog manager creates controls in template order, and that order also sets their z-order and tab order. The IDs stay as they are too, because CProgramBoardDlg publishes them for code that looks at the window from outside. DoModal's signature and its exit status are not involved.

A useful test opens the window with a scripted BoardJob and looks at it through those IDs. It should find exactly four child windows, with class names Static, msctls_progress32, Static and Button for IDs 1001, 1002, 1003 and IDCANCEL. It should also compare their rectangles with 7, 7, 216, 10 and 7, 20, 216, 10 and 7, 36, 216, 56 and 173, 97, 50, 14, mapped through MapDialogRect. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,41 @@
 namespace {
 
 constexpr UINT_PTR kStepTimerId = 1;
-constexpr WORD kButtonAtom = 0x0080;
-constexpr WORD kStaticAtom = 0x0082;
+
+// The window's layout in dialog units. What follows from its size and margin is computed from them.
+constexpr short kWindowCx = 230;
+constexpr short kWindowCy = 118;
+constexpr short kMargin = 7;
+constexpr short kInnerCx = kWindowCx - 2 * kMargin;
+constexpr short kLineCy = 10;  // a control one line high
+constexpr short kButtonCx = 50;
+constexpr short kButtonCy = 14;
+
+// One control of the window, as the template describes it.
+struct ControlSpec {
+  DWORD style;  // besides WS_CHILD | WS_VISIBLE, which every control gets
+  short x;
+  short y;
+  short cx;
+  short cy;
+  int id;
+  std::string_view className;  // a registered window class
+  std::string_view text;       // UTF-8; what the control is created with
+};
+
+// The window's controls, in the order in which the dialog manager creates them. The template takes
+// both its control count and its items from here.
+constexpr ControlSpec kControls[] = {
+    // What the job does now.
+    {SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kInnerCx, kLineCy, CProgramBoardDlg::kDoingId, "Static", ""},
+    // How far it has come.
+    {0, kMargin, 20, kInnerCx, kLineCy, CProgramBoardDlg::kProgressId, "msctls_progress32", ""},
+    // The result, over several lines.
+    {SS_LEFT | SS_NOPREFIX, kMargin, 36, kInnerCx, 56, CProgramBoardDlg::kResultId, "Static", ""},
+    // The one button, in the lower right corner.
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, kWindowCx - kMargin - kButtonCx, kWindowCy - kMargin - kButtonCy, kButtonCx,
+     kButtonCy, CProgramBoardDlg::kButtonId, "Button", kCancelText},
+};
 
 // The dialog's template in memory: DLGTEMPLATE and its items, in dialog units.
 class TemplateWords {
@@ -31,6 +65,10 @@
     Word(HIWORD(value));
   }
   void Word(WORD value) { m_words.push_back(value); }
+  // Position and size: the same four words for the dialog and for each control.
+  void Place(short x, short y, short cx, short cy) {
+    for (const short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+  }
   void Text(std::string_view utf8) {
     for (const wchar_t c : Widen(std::string(utf8))) Word(static_cast<WORD>(c));
     Word(0);
@@ -40,22 +78,15 @@
     // word is added.
     if (m_words.size() % 2 != 0) Word(0);
   }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, std::string_view className,
-            std::string_view text) {
+  void Item(const ControlSpec& control) {
     Align();
-    Dword(WS_CHILD | WS_VISIBLE | style);
-    Dword(0);
-    for (const short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
-    Word(id);
-    // 0xFFFF announces a class atom. An atom of 0 means the class is given by name, as for the
-    // progress bar.
-    if (atom != 0) {
-      Word(0xFFFF);
-      Word(atom);
-    } else {
-      Text(className);
-    }
-    Text(text);
+    Dword(WS_CHILD | WS_VISIBLE | control.style);
+    Dword(0);  // no extended style
+    Place(control.x, control.y, control.cx, control.cy);
+    Word(static_cast<WORD>(control.id));
+    // The class goes in by name, for the system's own controls as for the progress bar.
+    Text(control.className);
+    Text(control.text);
     Word(0);  // no creation data
   }
   [[nodiscard]] const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
@@ -68,21 +99,17 @@
   TemplateWords t;
   t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
   t.Dword(alone ? WS_EX_APPWINDOW : 0);
-  // Must equal the number of Item calls below, since the dialog manager reads exactly this many.
-  t.Word(4);  // controls
-  // Centred (DS_CENTER); 230 x 118 dialog units.
-  for (const WORD v : {0, 0, 230, 118}) t.Word(v);
+  // The dialog manager reads exactly this many items.
+  t.Word(static_cast<WORD>(std::size(kControls)));
+  // Centred (DS_CENTER), so the position stays 0, 0.
+  t.Place(0, 0, kWindowCx, kWindowCy);
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Text(kProgramWindowTitle);
   // The point size and face name are read here only because the style includes DS_SETFONT.
   t.Word(8);
   t.Text("MS Shell Dlg");
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 216, 10, CProgramBoardDlg::kDoingId, kStaticAtom, {}, "");
-  t.Item(0, 7, 20, 216, 10, CProgramBoardDlg::kProgressId, 0, "msctls_progress32", "");
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 36, 216, 56, CProgramBoardDlg::kResultId, kStaticAtom, {}, "");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 173, 97, 50, 14, CProgramBoardDlg::kButtonId, kButtonAtom, {},
-         kCancelText);
+  for (const ControlSpec& control : kControls) t.Item(control);
   return t;
 }
 
